The unit pool tests mostly check what a script line changes and say little about what it must leave alone. A refused conversion, pool change or obsolete-generation line could alter Ard's forces before it returns its fault, and several checks would still pass. No successful conversion limited to the current region is covered, and neither is one ChangeUnitType line for the map and the force pool together, nor a generation conversion with an area or with the pool alone. Please cover these cases. Definitions edited by the generation tests should be restored however a test ends.

The weakness is in what these tests compare after a call. At the end of ConversionLinesReportTheirFaults, the brigade's UnitType is checked, then SelFaction is cleared and one more line is refused. For that last line the test looks at the return value of 1 and at the report text, but not at Ard. The refusals in UnitPoolChangesSkipZeroAndRefuseUnknownDefinitions and in ObsoleteGenerationsAreStoredOnce have the same shape.

A concrete input shows what slips through. The last pool refusal calls ChangeUnitPool with "4" and "2" while no faction is selected. Suppose the engine added the 2 to Ard's entry for definition 4 and only then reported the missing faction. The present lines would still see 1 and the expected text, so they would pass. With the pool of definition 4 read before the refusals and compared after them, the second reading would be 2 higher and the test would fail.

The conversions have a related gap. TheForcePoolEntryMovesWholeWithItsWeight uses the InFP piece alone, and it looks at the old entry, the new entry and the weight. It never asks whether the units on the map kept their definition. A conversion that ignored the difference between InFP and OnMap could therefore go unnoticed there.

I want one way to describe Ard's forces that every such test can compare. A helper UnitTypes lists the UnitType of each unit, in stack order and then in unit order. A second helper, Forces, appends the pools of LineBrigadeDef and NewDef. A plain vector of int32_t is enough, because EXPECT_EQ compares and prints it without any extra operators.

The walk uses GroupsInPlace, which the faction header offers for walks that add and remove no stack. Reading types fits that condition. Copying the stack list with Groups would work too, but it is meant for walks that change the list, and nothing here does.

Pools need some care, because an absent entry and an entry with a value are different states. The tests already use IndexOfKey to show that a key is gone. I do not want to rely on what GetValue answers for a missing key, so PoolOf asks IndexOfKey first and gives 0 when there is no entry. The checks that need to know that a key has truly disappeared keep using IndexOfKey directly.

For the region scope I need a successful case. The engine's SetCurrentRegion takes a TRegion pointer, and a stack gives its faction's record of its region through pStartRegion. A small RegionOf helper finds the stack that holds a unit and returns that record. This also lets the test assert that the two brigades stand in different regions, which is the condition that gives the scope check its meaning.

The region test runs the same pieces twice. With the coastal brigade's region current, that brigade becomes NewDef, which is 5, and the corps brigade stays at LineBrigadeDef. With the corps brigade's region current, the corps brigade follows. The pools are set to 4 and 1 beforehand and must still be 4 and 1 afterwards, since the line names OnMap and not InFP.

A separate test gives ChangeUnitType both InFP and OnMap. With the old pool at 4 and the new one at 1, I expect the corps brigade to be of type NewDef, the old key to be gone and the new pool to be 5. The sum follows the rule that the existing pool test already pins, where 6 joins 2 to give 8. I leave out a scope here, because what an area or region means for the pool is not something these tests settle.

The generation conversion needs a second test, and that raises the question of cleanup. The present test writes PoolGeneration, TechAutoUpg and TechUpgAlt into the definition and restores them in its last three lines. That works while the body always reaches its end. A new test with ASSERT checks can return early, and then the edited definition would probably leak into whatever runs next in the same process.

So I move the saving and restoring into a scoped object, TGenerationEdit. Its constructor keeps the three old values and sets the new ones, and its destructor puts the old ones back, including after a failed ASSERT. Copying is deleted, because two owners would restore twice. Repeating the three assignments at each exit would be the alternative, but that is easy to forget. The targets 6 and 7 become fixture constants, since both generation tests share them.

In the new generation test, the pool of 3 first moves along TechUpgAlt with InFP alone: the unit types must be the same as before, the old pool reads 0 and definition 7 holds 3. Then Main with OnMap and "AREA 7" turns the coastal brigade into type 6. The corps brigade, which has to stand outside that area, stays as it was, and the pool of definition 7 still holds 3.

The refusals then get one comparison at the end of each run rather than one after every call. No call in between is meant to change anything, so a single comparison covers them all, and the return values beside each call still say which line misbehaved in its answer. For "Nope" I also check that no entry with key -1 appears, because -1 is the number the fault reports for that text. The obsolete lists are compared as whole texts, so they do not depend on what Ard held before.

The main thing to guard against is a test that passes for the wrong reason. That is why the scope tests assert the starting type of the corps brigade and its separation from the coastal one before any conversion runs. The existing checks on results and report texts all stay, and the new ones expect only behaviour that the usage texts and the present checks already imply. I still have to run the whole suite, because the area scope of the generation conversion rests on its usage text.

@@ -45,6 +45,60 @@
     unit->Name = name;
     return unit;
   }
+  // The record of the region where the unit's stack stands; nullptr when no stack of Ard holds the unit.
+  TRegion* RegionOf(const TUnit* unit) {
+    for (TGroup* stack : Ard->GroupsInPlace())
+      for (int32_t i = 0; i < stack->Count(); ++i)
+        if (stack->GetUnit(i) == unit) return stack->pStartRegion();
+    return nullptr;
+  }
+  // The force pool of the definition; 0 when it has no entry.
+  int32_t PoolOf(int32_t defUID) {
+    return Ard->ForcePools.IndexOfKey(defUID) < 0 ? 0 : Ard->ForcePools.GetValue(defUID);
+  }
+  // The definition of each of Ard's units, in the order of the stacks and of the units within them.
+  std::vector<int32_t> UnitTypes() {
+    std::vector<int32_t> types;
+    for (TGroup* stack : Ard->GroupsInPlace())
+      for (int32_t i = 0; i < stack->Count(); ++i) types.push_back(stack->GetUnit(i)->UnitType);
+    return types;
+  }
+  // What a refused line has to leave alone: the unit types, then the pools of the two definitions the
+  // conversions work on.
+  std::vector<int32_t> Forces() {
+    std::vector<int32_t> state = UnitTypes();
+    state.push_back(PoolOf(LineBrigadeDef));
+    state.push_back(PoolOf(NewDef));
+    return state;
+  }
+
+  // The upgrade targets a definition has while a TGenerationEdit on it lives.
+  static constexpr int32_t MainTarget = 6;
+  static constexpr int32_t AltTarget = 7;
+  // Gives a definition a generation and both upgrade targets, and puts its own values back at the end of
+  // the scope, also when a failed ASSERT leaves the test early.
+  class TGenerationEdit {
+   public:
+    TGenerationEdit(TUnitDef* def, const std::string& generation)
+        : def_(def), generation_(def->PoolGeneration), tech_(def->TechAutoUpg), alt_(def->TechUpgAlt) {
+      def_->PoolGeneration = generation;
+      def_->TechAutoUpg = MainTarget;
+      def_->TechUpgAlt = AltTarget;
+    }
+    ~TGenerationEdit() {
+      def_->PoolGeneration = generation_;
+      def_->TechAutoUpg = tech_;
+      def_->TechUpgAlt = alt_;
+    }
+    TGenerationEdit(const TGenerationEdit&) = delete;
+    TGenerationEdit& operator=(const TGenerationEdit&) = delete;
+
+   private:
+    TUnitDef* def_;
+    std::string generation_;
+    int32_t tech_;
+    int32_t alt_;
+  };
 };
 
 TEST_F(UnitPoolsTest, AnAreaScopeConvertsOnlyTheUnitsStandingInThatArea) {
@@ -79,10 +133,51 @@
   EXPECT_EQ(outside->UnitType, NewDef);
 }
 
+TEST_F(UnitPoolsTest, ARegionScopeConvertsOnlyTheUnitsStandingInTheCurrentRegion) {
+  const int32_t inside = LandRegionOf(MariscRiviera);
+  ASSERT_GE(inside, 0);
+  TUnit* coastal = NewBrigade(inside, "Fusiliers of the Coast");
+  TUnit* corps = Ard->GetUnitByUID(CorpsBrigade, false);
+  ASSERT_TRUE(coastal && corps);
+  ASSERT_EQ(corps->UnitType, LineBrigadeDef);
+  // In one and the same region the two brigades would say nothing about the scope.
+  TRegion* coast = RegionOf(coastal);
+  TRegion* corpsRegion = RegionOf(corps);
+  ASSERT_TRUE(coast && corpsRegion);
+  ASSERT_NE(coast, corpsRegion);
+  Ard->SetForcePool(LineBrigadeDef, 4);
+  Ard->SetForcePool(NewDef, 1);
+  const std::vector<std::string> pieces = {std::to_string(LineBrigadeDef), std::to_string(NewDef), "OnMap", "REG"};
+  Engine->SetCurrentRegion(coast);
+  EXPECT_EQ(Engine->ChangeUnitType(pieces), 0);
+  EXPECT_EQ(coastal->UnitType, NewDef);
+  EXPECT_EQ(corps->UnitType, LineBrigadeDef);
+  Engine->SetCurrentRegion(corpsRegion);
+  EXPECT_EQ(Engine->ChangeUnitType(pieces), 0);
+  EXPECT_EQ(corps->UnitType, NewDef);
+  // Without InFP the pools stay as they were.
+  EXPECT_EQ(PoolOf(LineBrigadeDef), 4);
+  EXPECT_EQ(PoolOf(NewDef), 1);
+  ExpectListsAndIndexAgree();
+}
+
+TEST_F(UnitPoolsTest, OneLineConvertsOnTheMapAndInTheForcePool) {
+  TUnit* corps = Ard->GetUnitByUID(CorpsBrigade, false);
+  ASSERT_TRUE(corps);
+  ASSERT_EQ(corps->UnitType, LineBrigadeDef);
+  Ard->SetForcePool(LineBrigadeDef, 4);
+  Ard->SetForcePool(NewDef, 1);
+  EXPECT_EQ(Engine->ChangeUnitType({std::to_string(LineBrigadeDef), std::to_string(NewDef), "InFP", "OnMap"}), 0);
+  EXPECT_EQ(corps->UnitType, NewDef);
+  EXPECT_EQ(Ard->ForcePools.IndexOfKey(LineBrigadeDef), -1);
+  EXPECT_EQ(PoolOf(NewDef), 5);
+}
+
 TEST_F(UnitPoolsTest, TheForcePoolEntryMovesWholeWithItsWeight) {
   Ard->SetForcePool(LineBrigadeDef, 6);
   Ard->SetForcePool(NewDef, 2);
   Ard->UnitPoolFigures.SetValue(LineBrigadeDef, 70, false, false);
+  const std::vector<int32_t> standing = UnitTypes();
   // The blank before InFP does not matter. The old entry's 6 is added to the 2 already there,
   // giving 8, and the weight 70 goes over to the new definition while the old key disappears.
   EXPECT_EQ(Engine->ChangeUnitType({std::to_string(LineBrigadeDef), std::to_string(NewDef), " InFP"}), 0);
@@ -95,11 +190,16 @@
   // Nothing left to move: no report.
   Engine->Report.clear();
   EXPECT_EQ(Engine->ChangeUnitType({std::to_string(LineBrigadeDef), std::to_string(NewDef), "InFP"}), 0);
+  EXPECT_EQ(PoolOf(NewDef), 8);
+  // InFP alone never touches the units on the map.
+  EXPECT_EQ(UnitTypes(), standing);
   EXPECT_TRUE(Engine->Report.empty());
 }
 
 TEST_F(UnitPoolsTest, ConversionLinesReportTheirFaults) {
   const std::string oldUID = std::to_string(LineBrigadeDef), newUID = std::to_string(NewDef);
+  Ard->SetForcePool(LineBrigadeDef, 3);
+  const std::vector<int32_t> before = Forces();
   TUnit* outside = Ard->GetUnitByUID(CorpsBrigade, false);
   // Two pieces satisfy the count of 2 to 6, but without InFP or OnMap there is no place to convert
   // in, so the line is refused.
@@ -127,18 +227,13 @@
   Engine->SelFaction = nullptr;
   EXPECT_EQ(Engine->ChangeUnitType({oldUID, newUID, "OnMap"}), 1);
   EXPECT_EQ(Last(), Line({"=> ChangeUnitType command, no faction selected"}));
+  // None of the lines above converted a unit or moved a pool.
+  EXPECT_EQ(Forces(), before);
 }
 
 TEST_F(UnitPoolsTest, AGenerationFollowsTheAlternativePathInAnyCase) {
-  constexpr int32_t MainTarget = 6, AltTarget = 7;
-  TUnitDef* def = UnitDefs->Get(LineBrigadeDef);
-  // The definition is edited in place, so its generation and both upgrade targets are saved here
-  // and put back at the end of the test.
-  const std::string generation = def->PoolGeneration;
-  const int32_t tech = def->TechAutoUpg, alt = def->TechUpgAlt;
-  def->PoolGeneration = "Gen1820";
-  def->TechAutoUpg = MainTarget;
-  def->TechUpgAlt = AltTarget;
+  // The definition is edited in place; the edit puts it back when the test ends.
+  const TGenerationEdit edit(UnitDefs->Get(LineBrigadeDef), "Gen1820");
   TUnit* unit = Ard->GetUnitByUID(CorpsBrigade, false);
   Ard->SetForcePool(LineBrigadeDef, 3);
   // The second piece picks the field: techupgalt leads to TechUpgAlt, here 7, and Main to
@@ -161,9 +256,30 @@
   EXPECT_EQ(Engine->ChangeUnitTypeByGen({"Gen1820"}), 1);
   EXPECT_EQ(Last(), Line({"=> ChangeUnitType, need to have from 2 to 6 parameters: ChangeUnitType = "
                           "<UnitGeneration>;<TechUpgPath>[;InFP][;OnMap][;REGorAREA_AreaUID]"}));
-  def->PoolGeneration = generation;
-  def->TechAutoUpg = tech;
-  def->TechUpgAlt = alt;
+}
+
+TEST_F(UnitPoolsTest, AGenerationConvertsOnlyInThePlacesItsLineNames) {
+  const int32_t inside = LandRegionOf(MariscRiviera);
+  ASSERT_GE(inside, 0);
+  // The corps brigade has to stand outside the area, as in the test of the area scope above.
+  ASSERT_FALSE(Areas->Get(MariscRiviera)->Contains(Marches));
+  const TGenerationEdit edit(UnitDefs->Get(LineBrigadeDef), "Gen1820");
+  TUnit* coastal = NewBrigade(inside, "Chasseurs of the Coast");
+  TUnit* corps = Ard->GetUnitByUID(CorpsBrigade, false);
+  ASSERT_TRUE(coastal && corps);
+  ASSERT_EQ(corps->UnitType, LineBrigadeDef);
+  Ard->SetForcePool(LineBrigadeDef, 3);
+  const std::vector<int32_t> standing = UnitTypes();
+  // InFP alone moves the pool and leaves the map.
+  EXPECT_EQ(Engine->ChangeUnitTypeByGen({"Gen1820", "TechUpgAlt", "InFP"}), 0);
+  EXPECT_EQ(UnitTypes(), standing);
+  EXPECT_EQ(PoolOf(LineBrigadeDef), 0);
+  EXPECT_EQ(PoolOf(AltTarget), 3);
+  // OnMap with an area converts the brigade inside it and leaves the pool.
+  EXPECT_EQ(Engine->ChangeUnitTypeByGen({"Gen1820", "Main", "OnMap", "AREA 7"}), 0);
+  EXPECT_EQ(coastal->UnitType, MainTarget);
+  EXPECT_EQ(corps->UnitType, LineBrigadeDef);
+  EXPECT_EQ(PoolOf(AltTarget), 3);
 }
 
 TEST_F(UnitPoolsTest, UnitPoolChangesSkipZeroAndRefuseUnknownDefinitions) {
@@ -186,6 +302,9 @@
   // 5 - 5 gives 0, and the key itself is removed instead of staying with a zero.
   EXPECT_EQ(Ard->ForcePools.IndexOfKey(LineBrigadeDef), -1);
 
+  // From here on every line is refused or exits with a warning.
+  const std::vector<int32_t> before = Forces();
+  const int32_t poolOfFour = PoolOf(4);
   EXPECT_EQ(Engine->ChangeUnitPool({"Nope", "2"}), 1);
   EXPECT_EQ(Last(), Line({"=> ChangeUnitPool command, the UnitDef UID given is either negative or above the units "
                           "definitions UID. ",
@@ -203,6 +322,10 @@
   Engine->SelFaction = nullptr;
   EXPECT_EQ(Engine->ChangeUnitPool({"4", "2"}), 1);
   EXPECT_EQ(Last(), Line({"=> ChangeUnitPool command, no faction selected"}));
+  EXPECT_EQ(Forces(), before);
+  EXPECT_EQ(PoolOf(4), poolOfFour);
+  // The -1 that stands for the unknown name has not become a key.
+  EXPECT_EQ(Ard->ForcePools.IndexOfKey(-1), -1);
 }
 
 TEST_F(UnitPoolsTest, ObsoleteGenerationsAreStoredOnce) {
@@ -217,10 +340,14 @@
   EXPECT_EQ(text.find("Gen1"), text.rfind("Gen1"));
   Engine->SelFaction = nullptr;
   Engine->CurrentLine = 0;
+  const std::string modelGens = text, strucGens = Ard->TextSlots[TFaction::TextObsoleteStrucGens];
   EXPECT_EQ(Engine->ObsoleteModelGen({"Gen3"}), 1);
   EXPECT_EQ(Last(), Line({"=> ObsoleteModelGen command, no faction selected"}));
   EXPECT_EQ(Engine->ObsoleteStrucGen({"Gen3"}), 1);
   EXPECT_EQ(Last(), Line({"=> ObsoleteStrucGen command, no faction selected"}));
+  // The refused generation reached neither list.
+  EXPECT_EQ(Ard->TextSlots[TFaction::TextObsoleteModelGens], modelGens);
+  EXPECT_EQ(Ard->TextSlots[TFaction::TextObsoleteStrucGens], strucGens);
 }
 
 }  // namespace
